When the device stress test fails, it should fail cleanly and say why. Today a failed check inside the write loop returns from the test while the report thread is still running on the test's local variables, so the real failure can end in a crash. The messages are also thin: a failed library load gives no reason, a refused setting write does not say which round it was, and a bad DPI level is only counted. Please make sure the report thread has ended however the test is left, and have these failures carry the facts needed to investigate them.

The most serious problem is in the write loop. QVERIFY and QCOMPARE return from the enclosing function when they fail, and the loop runs while the reporter is live. The code that sets stop, waits for the thread and deletes it stands after the loop, so a failed write or a sleepTime mismatch skips it. The reporter's lambda captures by reference, so after such a return it keeps testing a stop variable whose stack frame is gone. The served counter that the connected functors increment goes the same way.

The effect is that a useful failure turns into a confusing one. The check records that, say, SetSleepTime returned false, and then the process may crash or misbehave in another thread. Under ThreadSanitizer it would probably add reports about a dead stack frame, which look like the races this test exists to find. A test for data races should not create one of its own on its failure path.

So the shutdown has to run on every way out of the function once the thread exists. I could collect the first failure in a string, break out of the loop and check the string after the join. That loses the expression text and line number that QVERIFY prints, and every future check in the loop would have to follow the same convention. Tying the shutdown to the thread's owner is simpler: a std::unique_ptr whose deleter sets stop, waits and deletes. The checks stay where they are, and a check added later is covered as well.

The deleter must keep the existing way of waiting. The reporter can be held in a blocking call that only the GUI thread can serve, so a plain wait() without a limit would deadlock. The slices of 10 ms with processEvents() between them therefore move into the deleter unchanged. This also works during an early return, because the owner is declared after pages, served, badLevels and stop. Locals are destroyed in reverse order, so the thread has ended before any of the objects it uses goes away.

On the normal path the thread must still be gone before the final checks, because served has to be final by then. An explicit reporter.reset() after the loop does that, and the unique_ptr is then empty, so the deleter does not run a second time at the end of the function. I leave the wait without an overall time limit, as it is now. Giving up on a stuck thread would mean terminating it or leaving it running on dead locals, which is the fault I am removing.

The load check comes next. QVERIFY(HidLibrary::load(...)) says only that the call returned false. An unset ZF_FAKE_HID, a wrong path and a library that lacks one symbol all look the same, although HidLibrary offers errorText() and missingSymbols() for exactly this. I check the variable first with its own message, and then report the file, the error text and the unresolved names. The load result goes into a local first, because QVERIFY2 may evaluate its message argument before the condition, and the texts would then describe the state before the load. The symbol list comes last, so if a long message is cut short, the path and the error text survive.

For the writers, the loop counter is the fact that matters, because each written value derives from it. If the DPI write is refused at writes = 13, the present message shows the expression writes % 8 but not its value. With the new lines the message also contains "write round 13", from which level 5 and a sleep time of 13 follow. At writes = 300 the casts to uint8_t give 44 and the level is 4, and these can again be worked out from the number. I build the text once per round and share it between the three checks. That is one short string per round, which is small beside three setting writes.

The two final checks get facts as well. QCOMPARE(badLevels, 0) reports a count, but the wrong value itself is a better clue: 255 and 8 suggest different faults. The functor already sees r.currentDpiLevel, so it keeps the first bad one. If two records arrive with levels 200 and 9, the present output gives only the actual count of 2, while the new message gives the count and names 200 as the first. Both variables are touched only on the thread of pages, which is also the test's own thread, so they need no atomics.

For served > 0 the open question in a failure is whether the reporter did any work. I count its completed rounds in an atomic, because the reporter writes it and the test reads it. Zero rounds points to the thread, while many rounds with nothing served points to the report handler or the connections. I do not demand that each of the connected signals is served, because whether every report leads to news depends on handler code that I would have to check first.

No condition becomes weaker: the load, the three writes, the sleep time comparison, served > 0 and the zero count of bad levels are all still required. The only added requirement is that ZF_FAKE_HID is set, and without it the load has no file to try. To confirm the failure path, it is enough to make one write in the loop fail on purpose, for example with a level of 8, which is probably out of range for SetDpiLevelValue, and to see the test report that round and end normally. That belongs in a local trial and not in the file.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 class TestDeviceStress : public QObject {
     Q_OBJECT
@@ -21,7 +22,13 @@
 // Loads the fake HID library named by ZF_FAKE_HID, clears the link flags, selects a virtual device
 // and empties the record, so both threads start from a known state.
 void TestDeviceStress::reportsAgainstWriters() {
-    QVERIFY(HidLibrary::load(qEnvironmentVariable("ZF_FAKE_HID")));
+    const QString hidFile = qEnvironmentVariable("ZF_FAKE_HID");
+    QVERIFY2(!hidFile.isEmpty(), "ZF_FAKE_HID must name the fake HID library");
+    // Loaded before the check: QVERIFY2 may build its message before it evaluates the condition.
+    const bool hidLoaded = HidLibrary::load(hidFile);
+    QVERIFY2(hidLoaded, qPrintable(QStringLiteral("cannot load '%1': %2; unresolved: %3")
+                                       .arg(hidFile, HidLibrary::errorText(),
+                                            HidLibrary::missingSymbols().join(QStringLiteral(", ")))));
     LinkFlags::resetAll();
     DeviceAllInfo info;
     info.path = QStringLiteral("/virtual/stress");
@@ -31,18 +38,33 @@
     QObject pages;
     std::atomic<int> served{0};
     int badLevels = 0;
+    int firstBadLevel = -1; // stays -1 while every level is in range
     PostMsg::connectBlockingFunctor(&PostMsg::SigUpDataDPILed, &pages, [&](FlashDataMap r) {
         // The reporter sends levels 0 to 7 and the writer sets `writes % 8`, so a level of 8 or
         // more means a record was torn between threads.
-        if (r.currentDpiLevel >= 8)
+        if (r.currentDpiLevel >= 8) {
+            if (badLevels == 0)
+                firstBadLevel = r.currentDpiLevel;
             ++badLevels;
+        }
         ++served;
     });
     PostMsg::connectBlockingFunctor(&PostMsg::SigUpDataDPI, &pages, [&](int) { ++served; });
     PostMsg::connectBlockingFunctor(&PostMsg::SigBattery, &pages, [&](bool, int, bool) { ++served; });
 
     std::atomic<bool> stop{false};
-    QThread* reporter = QThread::create([&] {
+    std::atomic<int> reportRounds{0};
+    // Runs however the test is left: a failed check returns at once, and the reporter must not outlive
+    // the locals it uses.
+    auto endReporter = [&stop](QThread* thread) {
+        stop = true;
+        // Waits in 10 ms slices while serving events, so a reporter held in a blocking call can finish
+        // its loop and end.
+        while (!thread->wait(10))
+            QCoreApplication::processEvents();
+        delete thread;
+    };
+    std::unique_ptr<QThread, decltype(endReporter)> reporter(QThread::create([&] {
         const unsigned char dpi[] = {0, 8, 0, 0, 4};
         const unsigned char led[] = {0, 8, 0, 0, 0x4C};
         const unsigned char bar[] = {0, 8, 0, 0, 0xA0};
@@ -57,16 +79,19 @@
             DeviceReports::handleReport(bar, 5, data, 9);
             DeviceReports::handleReport(rate, 5, data, 1);
             DeviceReports::handleReport(battery, 2, data, 2);
+            ++reportRounds;
         }
-    });
+    }), endReporter);
     reporter->start();
     QElapsedTimer t;
     t.start();
     int writes = 0;
     while (t.elapsed() < 1500) {
-        QVERIFY(SetLightBarColour(uint8_t(writes), 2, 3));
-        QVERIFY(SetDpiLevelValue(writes % 8, 400, 400, 0, false));
-        QVERIFY(SetSleepTime(uint8_t(writes)));
+        // The values written below follow from this number, so it is enough to identify a refused write.
+        const QByteArray writeRound = "write round " + QByteArray::number(writes);
+        QVERIFY2(SetLightBarColour(uint8_t(writes), 2, 3), writeRound.constData());
+        QVERIFY2(SetDpiLevelValue(writes % 8, 400, 400, 0, false), writeRound.constData());
+        QVERIFY2(SetSleepTime(uint8_t(writes)), writeRound.constData());
         const FlashDataMap r = CurrentRecord::snapshot();
         // The snapshot must copy the record whole, so the sleep time and its copy always match.
         QCOMPARE(r.sleepTime, r.sleepTimeCopy);
@@ -75,15 +100,15 @@
         // stall.
         QCoreApplication::processEvents();
     }
-    stop = true;
-    // Waits in 10 ms slices while serving events, so a reporter held in a blocking call can finish
-    // its loop and end.
-    while (!reporter->wait(10))
-        QCoreApplication::processEvents();
-    delete reporter;
+    // Ends the reporter now, so the counters below are final.
+    reporter.reset();
     // At least one report reached the handlers.
-    QVERIFY(served > 0);
-    QCOMPARE(badLevels, 0);
+    QVERIFY2(served > 0, qPrintable(QStringLiteral("nothing served in %1 report rounds and %2 write rounds")
+                                        .arg(reportRounds.load())
+                                        .arg(writes)));
+    QVERIFY2(badLevels == 0, qPrintable(QStringLiteral("%1 records with a DPI level above 7, the first with %2")
+                                            .arg(badLevels)
+                                            .arg(firstBadLevel)));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceStress)
